load_probe reports a loaded model's vertices, colors, triangles, groups and materials, but nothing of the polygons, lines and points that its groups keep, nor whether the model has smoothing groups. A bad-input case about "l", "p" or "s" statements, or one that loads with ZEL_LOAD_POLYGONS, therefore cannot show what survived the load. Please add a `--shapes` option that prints, for each loaded model, the total polygons and their corners, lines and their corners, and points, and whether smoothing groups are present. Output without the option must stay as it is, since existing expectations rest on it.

After a successful load the probe prints "loaded" and five figures: vertices, whether colors exist, triangles, groups and materials. The only further look at the model is `--mesh`, which computes facet normals and makes a flat mesh. None of this touches the shapes that zel.h says a group keeps beside its triangles: recorded polygons, "l" polylines and "p" points. It also leaves out `smoothinggroups`, the per-triangle array that exists only when the file has an "s" statement.

That matters for a tool that feeds bad input to the loader. Lines and points are kept on every load, and `--flags` can already ask for polygons through ZEL_LOAD_POLYGONS. Yet a file whose "l" statement is silently dropped gives the same text as one whose line is kept, because neither changes any of the five figures. A matrix case can pin that the load succeeds, but not what it kept.

Printing the new figures unconditionally would be the shortest route, but it would change the text for every file that loads, and the matrix probably compares that text. An option in the manner of `--mesh` keeps the present output intact and lets a case ask for the extra lines when it needs them. I choose `--shapes` as the name because polygons, lines and points are what the header calls shapes. The smoothing line goes with them, since it too reports what statements left behind beyond the triangles.

The model holds no totals for these; each `ZelGroup` has its own counts, so the probe has to walk the list from `model->groups` through `next` and add them up. I put this in a small function, `printShapes`, so that the loop over the files stays easy to read. The corner totals need no inner loop: `polygonstart` and `linestart` hold offsets, and the entry at index `polygoncount` or `linecount` is the number of corners in that group.

The case to be careful about is a group that has none of a shape. The header says its arrays are then NULL, `linestart` included, so reading `polygonstart[0]` would crash the probe on an ordinary file loaded without ZEL_LOAD_POLYGONS. The corner offsets are therefore read only when the count is above 0. Points have a plain count and need no such guard. I add the 32-bit counts in `unsigned long long`, so the sum over many groups does not wrap around at 32 bits. The walk allocates no arrays of its own, which suits runs under `--limit`.

Take a file with four vertices, one quad face, "l 1 2 3" and "p 1 2", all in the default group and with no "s" statement. At present the probe prints "vertices: 4", "colors: 0", "triangles: 2", "groups: 1" and "materials: 0", and the line and the points leave no trace. With `--shapes` and the polygon flag set, it goes on with "polygons: 1", "polygon corners: 4", "lines: 1", "line corners: 3", "points: 2" and "smoothing: 0". Without the polygon flag the first two become 0 and the other four stay the same.

The new lines come straight after the five figures and before the mesh is made. When both options are given, the shapes are thus already reported if making the mesh fails, and "mesh" or "no mesh" still comes last for that model. `smoothing` is printed as 0 or 1 from a null test, just as `colors` is, because the array has one entry per triangle and its length would say nothing new. The usage comment at the top has to list the option and say that polygons depend on the flag; otherwise a reader could take "polygons: 0" for a fault in the loader.

A test should pin the example above with and without the polygon flag, since the second run covers the NULL offset arrays. A file with shapes in two named groups would show that the totals cover the whole list and not just its head. Adding "s 1" before a face should turn the last figure to 1. A run without `--shapes` should still give exactly today's lines.

@@ -3,7 +3,7 @@
 // failure ended the process. The library itself must print nothing but what the options ask of it.
 // For the bad-input matrix.
 //
-//     load_probe [--flags N] [--max-bytes N] [--limit MIB] [--read] [--mesh] FILE...
+//     load_probe [--flags N] [--max-bytes N] [--limit MIB] [--read] [--mesh] [--shapes] FILE...
 //
 //   --flags N      ZelLoadOptions.flags (the ZEL_LOAD_* bits)
 //   --max-bytes N  ZelLoadOptions.maxbytes
@@ -11,6 +11,9 @@
 //   --read         reads with zelReadOBJ instead, which ends the process on a failure
 //   --mesh         makes each loaded model's flat mesh (facet normals first) and prints "mesh", or
 //                  "no mesh" when zelMakeMesh returns NULL
+//   --shapes       prints after each loaded model's counts those of the polygons, lines and points
+//                  its groups keep, and whether it has smoothing groups; polygons are kept only
+//                  when --flags asks for them (ZEL_LOAD_POLYGONS)
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -19,15 +22,39 @@
 
 #include "zel.h"
 
+// Prints the shapes the groups of `model` keep beside their triangles, added up over all groups.
+static void printShapes(const ZelModel* model) {
+    unsigned long long polygons = 0, polygoncorners = 0;
+    unsigned long long lines = 0, linecorners = 0;
+    unsigned long long points = 0;
+    for (const ZelGroup* group = model->groups; group; group = group->next) {
+        // The last offset is the number of corners; a group without the shape has no offsets.
+        if (group->polygoncount > 0) {
+            polygons += group->polygoncount;
+            polygoncorners += group->polygonstart[group->polygoncount];
+        }
+        if (group->linecount > 0) {
+            lines += group->linecount;
+            linecorners += group->linestart[group->linecount];
+        }
+        points += group->pointcount;
+    }
+    std::printf("polygons: %llu\npolygon corners: %llu\n", polygons, polygoncorners);
+    std::printf("lines: %llu\nline corners: %llu\n", lines, linecorners);
+    std::printf("points: %llu\nsmoothing: %d\n", points, model->smoothinggroups != nullptr);
+}
+
 int main(int argc, char** argv) {
     ZelLoadOptions options{};
-    bool read = false, mesh = false;
+    bool read = false, mesh = false, shapes = false;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i++) {
         if (std::strcmp(argv[i], "--read") == 0) {
             read = true;
         } else if (std::strcmp(argv[i], "--mesh") == 0) {
             mesh = true;
+        } else if (std::strcmp(argv[i], "--shapes") == 0) {
+            shapes = true;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--flags") == 0) {
             options.flags = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         } else if (i + 1 < argc && std::strcmp(argv[i], "--max-bytes") == 0) {
@@ -54,6 +81,9 @@
         std::printf("loaded\nvertices: %u\ncolors: %d\ntriangles: %u\ngroups: %u\nmaterials: %u\n",
                     model->vertexcount, model->colors != nullptr, model->trianglecount,
                     model->groupcount, model->materialcount);
+        if (shapes) {
+            printShapes(model);
+        }
         if (mesh) {
             zelComputeFacetNormals(model);
             ZelMesh* made = zelMakeMesh(model, ZEL_FLAT);
